The table layout test only ever builds a single mode, so nothing checks that digitals of different modes are held against each other. Extend it to cover definitions with several modes, including one digital name used in two modes on separate bytes. Also pin down which clash is reported when there is more than one, which region is named where two fixed header fields adjoin, and that each of an output signal's eight settings is checked on all its bytes. A missed overlap lets a save silently drop a value.

The test turns short text rows into definitions and passes them to `TableLayout::FindClash`. At present it adds one mode, named "M", holds it in the reference `mode`, and gives every "D" row to that mode's `Digits()`. There is no row form that starts another mode, so no data row can describe a package with two of them. Yet `FindClash` takes a whole `CModes`, and its contract speaks of digitals by mode.

That gap matters because all modes describe one and the same table. Two digitals in different modes that share a byte do the same harm as two digitals in one mode: the later write replaces the earlier value, and the save still reports success. If the layout check started afresh for each mode, the present test could not notice it, because it never has a second mode.

The smallest extension is a fourth row form, "M name", which starts a further mode. The digital rows after it belong to that mode, while digital rows before any such row still go to "M". Rows that contain no "M" entry therefore build exactly what they build today, and their expected messages stay valid. Putting the mode name into every "D" row would also work, but it would mean rewriting all those rows for no gain.

Inside the loop, `mode` has to become a pointer, because a reference cannot be bound to another mode later. `CModes::Add` returns a reference to an item that its collection holds through a `unique_ptr`, so the address stays valid when more modes are added. The branch for "M" must come before the final `else`, which treats any unknown row as an output row, and the comment above that `else` chain has to name the new form too.

Take the rows "D MACHTYP 32 1", "M N" and "D HEADTYP 32 1". Under the present lines, "M N" is neither "D" nor "I", so it falls through to the output branch, where `n(2)` asks for index 2 of a list with two elements. That is out of range. With the new branch, "M N" adds mode N, HEADTYP goes into it, and the expected message says that digital "N/HEADTYP" (byte 32) overlaps digital "M/MACHTYP" (byte 32).

The opposite case deserves a row as well. `CDigitals` is keyed by name within one mode, so MACHTYP may exist in both M and N. With one at byte 32 and the other at byte 33, there must be no clash. This guards against a check that compares names instead of bytes. I do not pin the same name on the same byte, because the two-mode clash is already covered with different names.

The next question is which clash is reported when a package has more than one. The contract promises the first clash in the order in which a save writes, with digitals by mode and then signals. I pin this with two cases. In the first, the input row I1 has its logic at byte 100, where MACHTYP lies, and a later row puts HEADTYP at byte 100 too. The digital clash must be reported, although the signal row comes earlier in the list.

In the second case, M has two digitals at byte 32, and N has two at byte 34. The answer must be the pair in M. I choose pairs that lie wholly inside one mode, so the expected result follows from the documented order alone and not from how the search visits its pairs. For the same reason I avoid a word that covers two earlier fields at once, since the contract does not say which of the two is named.

The fixed header fields adjoin in two places: the model name ends at byte 9 and the data version starts at 10, while the author ends at 4050 and the password starts at 4051. A limit that is off by one there would still produce a clash, only with the wrong region named. A test for the mere presence of a clash would pass. Single-byte digitals at 9, 10, 4050 and 4051, each with its full message, make such a shift visible.

Output rows need a different approach. `CCustoms::Add` takes eight addresses, of which the first three are single bytes and the last five are two-byte times. Forgetting to place one of them would be an easy mistake in the layout code. I want each address tested separately, but I do not know the exact wording that the messages use for some of the times, such as the OFF delay, so I should not write it down as an expectation.

A second test function solves this. It places the digital MACHTYP at byte 100, gives O1 eight addresses that are clear of it, and then moves one setting at a time. It compares the definition file with "Set05.e", and it checks the start of the message, which names the signal, and its end, which gives the bytes and the digital. The label in between is left open. If an assertion on the text fails, it prints the whole message.

Each time is tried twice, because a word can meet the digital with either byte. For setting 4, address 100 gives "(bytes 100-101)" and address 99 gives "(bytes 99-100)". In the latter case, the addresses are 200, 201, 202, 210, 99, 214, 216 and 218, so only the second byte of that word is on byte 100. A check that registered only the first byte of each time would find nothing there, and `QVERIFY(found.has_value())` would fail. The three single bytes need only address 100, which makes thirteen rows in all.

The comments have to follow. The one at the top says that the test builds one mode, and the one above `Rows` lists only three row forms, so both would become false. No further include is needed, because a plain array holds the eight addresses and everything else comes from headers that the test already uses. All of this stays inside the test. The program's behaviour does not change, and the new expectations rest on the documented order and on message forms that the existing cases already use.

@@ -1,9 +1,10 @@
 /*
  * Checks TableLayout::FindClash, which takes the digitals of the modes and the input and output
  * rows of the customs and reports a pair of fields that share a byte. Each data row lists
- * definition rows in a short text form. The test builds one mode and one CCustoms from those rows,
- * then expects either no clash (empty file and message) or exactly the given message and
- * definition file. The expected messages show that digitals belong to Set02.e, input rows to
+ * definition rows in a short text form. The first test builds the modes and one CCustoms from those
+ * rows, then expects either no clash (empty file and message) or exactly the given message and
+ * definition file. A second test puts each setting of an output row in turn on the byte of a
+ * digital. The expected messages show that digitals belong to Set02.e, input rows to
  * Set04.e and output rows to Set05.e. The fixed header regions (model name, data version, author,
  * password, feed table) are checked alongside them.
  */
@@ -22,9 +23,10 @@
 
 namespace {
 
-// One field of a definition package: a digital ("D name address size"), an input row
-// ("I name function logic operation") or an output row ("O name function logic operation
-// on off choppingOn choppingOff fullWave").
+// One row of a definition package: a digital ("D name address size"), an input row
+// ("I name function logic operation"), an output row ("O name function logic operation
+// on off choppingOn choppingOff fullWave") or the start of a further mode ("M name"), which the
+// digital rows after it belong to. Digital rows before any such row belong to mode "M".
 using Rows = QStringList;
 
 } // namespace
@@ -79,6 +81,20 @@
         QTest::newRow("a word into the feed table") << Rows{"D AREAX 4095 2"} << "Set02.e"
                                                     << "Set02.e digital \"M/AREAX\" (bytes 4095-4096) "
                                                        "overlaps the feed table (bytes 4096-6863)";
+        // The model name and the data version adjoin, and so do the author and the password. On
+        // either side of each border the message has to name the region that holds the byte.
+        QTest::newRow("the last byte of the model name")
+            << Rows{"D MACHTYP 9 1"} << "Set02.e"
+            << "Set02.e digital \"M/MACHTYP\" (byte 9) overlaps the model name (bytes 0-9)";
+        QTest::newRow("the first byte of the data version")
+            << Rows{"D MACHTYP 10 1"} << "Set02.e"
+            << "Set02.e digital \"M/MACHTYP\" (byte 10) overlaps the data version (bytes 10-19)";
+        QTest::newRow("the last byte of the author")
+            << Rows{"D MACHTYP 4050 1"} << "Set02.e"
+            << "Set02.e digital \"M/MACHTYP\" (byte 4050) overlaps the author field (bytes 4031-4050)";
+        QTest::newRow("the first byte of the password")
+            << Rows{"D MACHTYP 4051 1"} << "Set02.e"
+            << "Set02.e digital \"M/MACHTYP\" (byte 4051) overlaps the password field (bytes 4051-4066)";
         QTest::newRow("a signal's logic on a digital")
             << Rows{"D MACHTYP 100 1", "I I1 99 100 101"} << "Set04.e"
             << "Set04.e signal \"I1\" logic (byte 100) overlaps Set02.e digital \"M/MACHTYP\" (byte 100)";
@@ -98,6 +114,20 @@
             << "Set05.e signal \"O1\" full-wave time (bytes 6863-6864) overlaps the feed table "
                "(bytes "
                "4096-6863)";
+        // All modes describe one table, so the digitals of mode "N" are held against those of "M".
+        QTest::newRow("digitals of two modes on one byte")
+            << Rows{"D MACHTYP 32 1", "M N", "D HEADTYP 32 1"} << "Set02.e"
+            << "Set02.e digital \"N/HEADTYP\" (byte 32) overlaps Set02.e digital \"M/MACHTYP\" (byte 32)";
+        QTest::newRow("one name in two modes on separate bytes")
+            << Rows{"D MACHTYP 32 1", "M N", "D MACHTYP 33 1"} << "" << "";
+        // Of several clashes the first in the order of a save is reported: digitals mode by mode,
+        // then signals, wherever their rows stand in the list.
+        QTest::newRow("a digital clash before a signal clash")
+            << Rows{"D MACHTYP 100 1", "I I1 99 100 101", "D HEADTYP 100 1"} << "Set02.e"
+            << "Set02.e digital \"M/HEADTYP\" (byte 100) overlaps Set02.e digital \"M/MACHTYP\" (byte 100)";
+        QTest::newRow("a clash in the first mode before one in the second")
+            << Rows{"D MACHTYP 32 1", "D HEADTYP 32 1", "M N", "D AREAX 34 1", "D ORGX 34 1"} << "Set02.e"
+            << "Set02.e digital \"M/HEADTYP\" (byte 32) overlaps Set02.e digital \"M/MACHTYP\" (byte 32)";
     }
     void everyByteBelongsToOneField() {
         QFETCH(Rows, rows);
@@ -106,19 +136,21 @@
         const ModelContext context{method_, messenger_};
         CModes modes(context);
         CCustoms customs(context);
-        // The mode is named "M", which is why digitals appear as "M/NAME" in the expected
-        // messages.
-        CMode& mode = modes.Add(QStringLiteral("M"));
+        // Digitals go to mode "M" until an "M name" row starts another mode. The expected messages
+        // give a digital as "MODE/NAME".
+        CMode* mode = &modes.Add(QStringLiteral("M"));
         for (const QString& row : rows) {
             const QStringList f = row.split(QLatin1Char(' '));
             // Reads field i as a number. Fields come from splitting the row on single spaces, so
             // rows must keep exactly one space between fields.
             const auto n = [&](int i) { return f.at(i).toInt(); };
-            // Rows that start with neither "D" nor "I" are taken as output rows and need all ten
-            // fields, since n(9) is read.
-            if (f[0] == u"D")
-                mode.Digits().Add(f[1], QStringLiteral("NUM"), {}, QStringLiteral("0"), QStringLiteral("1"),
-                                  {}, {}, n(2), n(3));
+            // Rows that start with none of "M", "D" and "I" are taken as output rows and need all
+            // ten fields, since n(9) is read.
+            if (f[0] == u"M")
+                mode = &modes.Add(f[1]);
+            else if (f[0] == u"D")
+                mode->Digits().Add(f[1], QStringLiteral("NUM"), {}, QStringLiteral("0"), QStringLiteral("1"),
+                                   {}, {}, n(2), n(3));
             else if (f[0] == u"I")
                 customs.AddInput(f[1], {}, QStringLiteral("Standard input"), n(2), n(3), n(4));
             else
@@ -134,6 +166,46 @@
             QCOMPARE(found->definitionFile, file);
         }
     }
+
+    void everySettingOfAnOutputIsPlaced_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("bytes");
+        // In the order CCustoms::Add takes the addresses: three single bytes, then five words.
+        const char* const settings[] = {"function",  "logic",       "operation",    "ON delay",
+                                        "OFF delay", "chopping ON", "chopping OFF", "full wave"};
+        for (int i = 0; i < 8; ++i) {
+            if (i < 3) {
+                QTest::addRow("%s", settings[i]) << i << 100 << "(byte 100)";
+                continue;
+            }
+            QTest::addRow("%s, first byte", settings[i]) << i << 100 << "(bytes 100-101)";
+            QTest::addRow("%s, second byte", settings[i]) << i << 99 << "(bytes 99-100)";
+        }
+    }
+    void everySettingOfAnOutputIsPlaced() {
+        QFETCH(int, setting);
+        QFETCH(int, address);
+        QFETCH(QString, bytes);
+        const ModelContext context{method_, messenger_};
+        CModes modes(context);
+        CMode& mode = modes.Add(QStringLiteral("M"));
+        mode.Digits().Add(QStringLiteral("MACHTYP"), QStringLiteral("NUM"), {}, QStringLiteral("0"),
+                          QStringLiteral("1"), {}, {}, 100, 1);
+        // Only the setting under test leaves its own bytes and meets the digital at byte 100.
+        qint32 at[] = {200, 201, 202, 210, 212, 214, 216, 218};
+        at[setting] = address;
+        CCustoms customs(context);
+        customs.Add(QStringLiteral("O1"), {}, QStringLiteral("Standard output"), at[0], at[1], at[2], at[3],
+                    at[4], at[5], at[6], at[7]);
+        const std::optional<LayoutClash> found = TableLayout::FindClash(modes, customs);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->definitionFile, QStringLiteral("Set05.e"));
+        const QString& text = found->description;
+        const QString ending = bytes + QStringLiteral(" overlaps Set02.e digital \"M/MACHTYP\" (byte 100)");
+        QVERIFY2(text.startsWith(QStringLiteral("Set05.e signal \"O1\" ")), qPrintable(text));
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableLayout)
